The accept-or-redo dialog test raises the Accept Calibration dialog only on the second head and the Wrong Calibration dialog only on the first. A fault that shows only when a dialog stands on the other head goes unnoticed. The test also sets no limit on how long the dialog takes to settle, although its message promises a 30-second countdown. Please run both dialogs on both heads, with the place and the outcome of the click checked for each. A pass should fail when it is not settled before the countdown could have run out. Keep the existing checks as strict as they are.

The only performance that matters in this test is how quickly the dialog answers its user, and today nothing measures it. The loop calls `kiv::dialog::start()`, waits for the window, clicks, and calls `kiv::dialog::finish()`, which returns whenever a decision has been taken. The checks after that look at the resulting state, not at the time it took. Making the test itself faster would gain little, so I treat the response time as the thing to pin down, and I do it for both dialogs on both heads.

The coverage gap lies in the table. Its first row is the accept dialog with `videoScreen` 1, expected at x 1286, and its second row is the wrong-calibration dialog with `videoScreen` 0, expected at x 262. Dialog and head therefore always change together. If the accept dialog were misplaced on the first head, or the wrong-calibration dialog on the second, neither row would show it.

More rows cannot simply be appended, because the checks depend on the order. The comment above `kCases` says so: both cases share one simulator log, and the accepting case expects `sets` to be empty. Any accepting pass that follows a redo would find the earlier calibration request in that log and fail, although nothing is wrong with the dialog.

I could sort all accepting passes to the front, but the two redo passes would still share the log, so the fixed count of one would be wrong for the second of them. Sorting would also lose something useful, namely an accepting pass that runs straight after a redo in the same process. I prefer to make the count follow the passes.

For that I keep `expectedSets` outside the loop, starting at zero. A redo raises it by one before comparing, and an accepting pass compares without raising it. This is as strict as today: the first accepting pass still demands zero requests and the first redo still demands exactly one. I considered taking the log's size at the start of each pass as a baseline instead. That would quietly absorb a request that arrived late from the previous pass, whereas a running total counts it as an error.

The second redo raises another question, which is whether the last log entry really belongs to this pass. Today `load` always stores 4321 in `tmpCalData1`, so a second redo that sent stale data from the first would look correct. I therefore give `load` a `rawSpan` argument, and the loop passes a different number each time. The redo branch then reads `sets.back()` and compares its `xraw` field with the number of the current pass.

For the extra passes I do not want to copy two long message texts that have to match character for character. The dialogs carry the same texts on either head, so `onOtherHead` takes an existing row, swaps the video screen, and moves x by the width of one head. The y coordinate, the texts and the button to click stay as they are in the row. The original rows remain the single place where the texts are written.

The values work out as follows. The accept row has x 1286 on video screen 1, and moving it gives 1286 minus 1024, which is 262, on video screen 0. The wrong-calibration row has x 262 on video screen 0, and moving it gives 1286 on video screen 1. Both results match places the test already expects for the respective head, so I introduce no new assumption about where a dialog stands within its head.

The order of the passes is accept on the second head, wrong on the first, accept on the first, and wrong on the second. Two consecutive passes thus never look for the same title, which matters because `awaitShown` finds the window by its title. The alternation also makes the reset in `load` do real work in both directions: a count and an association must not reach a redo, and a redo flag must not reach an accepting pass. The comment on `load` speaks of two cases only, so it has to be reworded.

The `MonToCom.txt` check must follow the accepted head. The present literal puts N at screen 0 and `ttyS0` at screen 1, which fits only the second head. For a pass on video screen 0 the expected text becomes the mirrored one, with `ttyS0` at 0 and N at 1. The writer of that file probably treats the two screens alike, since the existing text already shows one line of each kind, and the association check next to it covers the same fact in memory.

For the response time I take a `steady_clock` reading just before `start()` and another just after `finish()`. The dialog's thread is started by `start()`, so its countdown cannot begin before the first reading. If the countdown had made the decision, at least 30 seconds would lie between the two readings. A result below 30 seconds therefore means that the decision came before the countdown could run out, and a dialog that answers only after it fails. I measure from before `start()` and not from the click, because a countdown that began when the dialog was shown could expire less than 30 seconds after the click and slip through.

A tighter bound, such as one or two seconds, would be arbitrary and would make the test fail on a loaded machine or a sanitizer build. The 30 seconds come from the dialog's own message, so the limit has a meaning. I compare plain seconds as a `double`, so that a failure prints a readable number, and I use `EXPECT_LT`, so that the checks of the outcome still run and help explain a slow pass.

Two example passes show the difference. In the second pass, the wrong-calibration dialog on the first head, the present lines expect one logged request with `xraw` 4321. The new lines expect the same single request, with `xraw` 4322, because the first pass has used 4321. In the third pass, the accept dialog on the first head, the present `sets.empty()` would fail, as the log already holds that one request. The new comparison expects a total of one and accepts it, while a request sent by accepting would raise the total to two and fail. The fourth pass then expects two requests, the last with `xraw` 4324.

A dialog that settles correctly but only after 31 seconds also separates the two versions. The present loop has no check on time, so it passes as long as the state comes out right, while the new one reports 31 against a limit of 30. The remaining cost is two more dialogs in one test run. They reuse the same X server and simulator, so each adds one dialog's start, click and end and no further process to set up.

@@ -8,6 +8,8 @@
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -73,8 +75,7 @@
     bool clickOk;
 };
 
-// The order matters: both cases share one simulator and its log. The accepting case expects no
-// calibration request at all, so it has to run before the redo case, which expects exactly one.
+// Each dialog once, with its texts. kPasses below raises both of them on the other head as well.
 // Both places are the same offset into their head: 1286 is 1024 + 262, and on the first head x is
 // 262.
 const DialogCase kCases[] = {
@@ -93,6 +94,30 @@
      "Restore Calibration", 262, 142, false},
 };
 
+// The heads stand side by side, so the width of one is also the x origin of the second.
+constexpr int kHeadWidth = 1024;
+
+// The same dialog on the other head. Its texts, its button to click and its offset into the head
+// stay; only the origin of the head changes.
+DialogCase onOtherHead(DialogCase c, const char* name) {
+    c.name = name;
+    c.x += c.videoScreen == 0 ? kHeadWidth : -kHeadWidth;
+    c.videoScreen = c.videoScreen == 0 ? 1 : 0;
+    return c;
+}
+
+// The passes in the order they run. Accepting and redoing take turns, so that each follows the
+// other in the same process, and no two passes in a row look for the same title.
+const DialogCase kPasses[] = {
+    kCases[0],
+    kCases[1],
+    onOtherHead(kCases[0], "accept on the first head, accepted"),
+    onOtherHead(kCases[1], "wrong on the second head, redone"),
+};
+
+// The countdown that the dialogs state in their message.
+constexpr double kCountdownSeconds = 30.0;
+
 class AcceptDialog : public ::testing::Test {
 protected:
     // DISPLAY and KIVSER_ROOT are set here, before any test body starts the dialog. The directory
@@ -117,9 +142,10 @@
         return o;
     }
 
-    // Resets the globals before each case, since both run in one process: the accepted case leaves
-    // a count of 1 and an association that the redo case must not inherit.
-    static void load(const DialogCase& c) {
+    // Resets the globals before each pass, since they all run in one process: an accepted pass
+    // leaves a count of 1 and an association, and a redone one leaves its flag. The next pass must
+    // not inherit them. rawSpan marks the previous calibration of this pass.
+    static void load(const DialogCase& c, std::int64_t rawSpan) {
         VideoScreenCount = 2;
         // These records hold number, x, y, width, height, whereas the monitors in twoHeads put the
         // size first.
@@ -137,8 +163,8 @@
         CalibratedTouchScreenCount = 0;
         RedoCalibrationFlag = 0;
         tmpCalData1.clear();
-        // A recognisable value, looked for again as xraw in the simulator's log after a redo.
-        tmpCalData1.set(kiv::caldata::xRawSpan, std::int64_t{4321});
+        // Looked for again as xraw in the simulator's log after a redo.
+        tmpCalData1.set(kiv::caldata::xRawSpan, rawSpan);
     }
 
     // The centre of a dialog button on the root window.
@@ -164,9 +190,17 @@
 
 TEST_F(AcceptDialog, ShowsItsTextsOnTheHeadAndTakesTheClick) {
     ASSERT_TRUE(kThreadsOn);
-    for (const DialogCase& c : kCases) {
+    // The passes share one simulator, whose log runs on from pass to pass. This is the number of
+    // calibration requests it should hold so far.
+    std::size_t expectedSets = 0;
+    // A different value in each pass, so that a request tells which pass it belongs to.
+    std::int64_t rawSpan = 4320;
+    for (const DialogCase& c : kPasses) {
         SCOPED_TRACE(c.name);
-        load(c);
+        ++rawSpan;
+        load(c, rawSpan);
+        // Read before the dialog's thread exists, so the countdown cannot have begun earlier.
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(kiv::dialog::start());
         const Window shell = user_.awaitShown(c.title);
         ASSERT_NE(shell, 0u);
@@ -210,6 +244,10 @@
         }
         user_.click(clickX, clickY);
         kiv::dialog::finish();
+        // A decision made by the countdown would come no sooner than its full length after the
+        // start. Anything faster was settled before the countdown could run out.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(taken.count(), kCountdownSeconds);
 
         EXPECT_EQ(DoneFlag.load(), 0);
         EXPECT_FALSE(user_.viewable(shell));
@@ -218,20 +256,25 @@
             EXPECT_EQ(CalibratedTouchScreenCount, 1);
             EXPECT_EQ(RedoCalibrationFlag, 0);
             EXPECT_EQ(touch[0].associatedVideoScreen, c.videoScreen);
-            // Video screen 0 has no touchscreen and is written as N; screen 1 carries the port.
-            // The text fits only a case accepted on the second head.
-            EXPECT_NE(readFile(root_.file("etc/opt/kiv-ser/MonToCom.txt")).find("\n0, N \n1, ttyS0 \n"),
+            // The accepted video screen carries the port; the other one has no touchscreen and is
+            // written as N.
+            const char* const assigned =
+                c.videoScreen == 0 ? "\n0, ttyS0 \n1, N \n" : "\n0, N \n1, ttyS0 \n";
+            EXPECT_NE(readFile(root_.file("etc/opt/kiv-ser/MonToCom.txt")).find(assigned),
                       std::string::npos);
-            EXPECT_TRUE(sets.empty());
+            // Accepting sends no calibration, so the log holds only those of earlier redos.
+            EXPECT_EQ(sets.size(), expectedSets);
         } else {
             EXPECT_EQ(CalibratedTouchScreenCount, 0);
             EXPECT_EQ(RedoCalibrationFlag, 1);
-            // An assertion that stops the test, because sets[0] is read next.
-            ASSERT_EQ(sets.size(), 1u);
-            EXPECT_EQ(logField(sets[0], "dir"), "1");
-            // The 4321 that load put in tmpCalData1 has reached the driver, so redo sends those
-            // values back.
-            EXPECT_EQ(logField(sets[0], "xraw"), "4321");
+            // Each redo adds exactly one request. An assertion that stops the test, because the
+            // last entry is read next.
+            ++expectedSets;
+            ASSERT_EQ(sets.size(), expectedSets);
+            EXPECT_EQ(logField(sets.back(), "dir"), "1");
+            // The value that load put in tmpCalData1 for this pass has reached the driver, so redo
+            // sends those values back.
+            EXPECT_EQ(logField(sets.back(), "xraw"), std::to_string(rawSpan));
         }
     }
 }
